The routing benchmark measures only look-ups that succeed, and it stops with an error when one misses. The cost of a request that matches no route is therefore unknown, although the router backtracks and may do its most work there.

Add an optional leading `--misses` argument. With it, each output line should also report failing look-ups derived from the same requests, separately for paths that go wrong in the first segment and paths that run one segment too long. For each kind, give the number of paths and the best ns per look-up. Without the argument, result lines must stay as they are.

The benchmark describes its own job in its opening comment: it parses and routes a list of request URLs, then prints the best time for both steps, for the parse alone and for the look-up alone. Each of those requests is made from a template that the router accepted, so each one is expected to succeed. The check just before the output confirms this, because any miss ends the program with a "look-ups missed" message and status 1. The numbers therefore say nothing about requests that find no route.

That gap matters for this router in particular. It prefers a literal over a parameter and a parameter over a catch-all, and it backtracks when a choice leads nowhere. A hit can stop at the first complete match, while a miss has to exhaust the alternatives before it can return false. A change to the router could slow down misses without moving any of the three timings printed today.

Misses are not all alike, so one mixed average would hide what I want to see. A path whose first segment is unknown probably fails near the root. A path that follows a real route to its end and then has one segment too many goes deep before it fails, and it may then backtrack through each level. I want one figure for each kind, and I derive both from the existing requests so that path lengths and depths stay representative of the API description.

For the early kind, I append "-missing" to the first segment instead of replacing that segment with a fixed word. A fixed word would make many requests collapse into nearly the same path, and the search among the literals at the root would take the same way each time. With the appended text, `/users/42` becomes `/users-missing/42`, and a request under another first segment keeps its own distinct spelling. For the late kind, `/users/42` becomes `/users/42/missing`.

The root path needs a little care in both helpers. For "/", the search for a second slash from offset 1 finds nothing and returns `npos`, so I take the minimum of that result and the string's length. The insertion point is then 1 and the early variant is `/-missing`. The late helper pushes a slash only when the path does not already end in one, so "/" gives `/missing` and not `//missing`. Neither helper handles an empty path, and neither has to: `path()` is documented to be at least "/" for special schemes, and the requests are https URLs.

A derived path is not guaranteed to miss. If the description has both `/users/{id}` and `/users/{id}/{action}`, then `/users/42/missing` is a valid request for the second template. A parameter in the first segment can likewise accept `users-missing`, and a catch-all at the root accepts anything non-empty. I therefore look each variant up once before timing and keep it only if `lookup` returns false. Trying to predict this from the template text would duplicate the router's matching rules inside the benchmark.

Because of that filter, the number of timed paths can differ from the number of requests and also between the two kinds. I print the count next to each time, since an average over three paths deserves less trust than one over three hundred. The filter pass also warms the `RouteMatch`, whose vectors keep their capacity, so the timed rounds should measure the search and not first-time allocation.

The filter can also leave nothing. A description whose one route is `/{*rest}` accepts both variants of its request, so both lists end up empty. `best_ns_per_item` divides by the item count, so calling it with zero items would give a meaningless figure after repeating an empty round until the time budget is used up. `time_misses` returns before that point, and the two columns then read 0 and "-". I prefer the dash to 0.0, which would look like an extremely fast result.

I reuse `best_ns_per_item` for the measurement itself, so misses get the same repetition rule and the same best-of-rounds treatment as the existing figures. The loop adds up the boolean results of `lookup` and stores the sum in `sink`, which keeps the calls from being optimised away. I time the look-up alone, because the parser does not know whether a path has a route, and the parse already has its own figure.

The feature is opt-in for two reasons. It adds up to two more timed runs per file, each lasting at least the requested minimum, and anything that reads the output probably expects six fields. With `--misses`, the four new fields follow those six, so the old positions keep their meaning. I run the new measurements after the check for missed look-ups and before printing, so a file that fails the check does not spend time on them and no half-written line sits on the output while they run.

For the argument, I compare `argv[1]` with `--misses` and, on a match, move `argc` and `argv` forward by one. The usual test for fewer than three arguments and the reads of `argv[1]` and `argv[2]` onwards then work without new offsets. The program name has to be saved first, because after the shift `argv[0]` is the option itself and the usage message would print that. Running with `--misses 0.5` and no file leaves an `argc` of 2, which correctly leads to the usage message. That message now shows the option in brackets, which is the one text that changes for someone who does not use it.

Today, `--misses 0.5 api.json` would pass `--misses` to `atof`, which gives 0, and treat `0.5` as a file name. Under the new behaviour the minimum is 0.5 seconds and `api.json` is the single file. A plain `0.5 api.json` still yields the name, two counts and three times, followed by a newline. The newline just comes from a separate `printf`, so that the optional fields can go before it.

A test should pin down counts and field layout, not times. A description with just `/users/{id}` should give ten fields with `--misses`, with a count of 1 for each kind. One with just `/{*rest}` should give 0 and "-" twice. The same files without the option should give six fields. The opening comment also has to describe the option, because it is where the output columns are documented.

@@ -3,10 +3,16 @@
 // request URL is made from each accepted template, and the whole list is parsed and
 // routed repeatedly. Prints one tab-separated line per file: name, routes, requests,
 // best ns per request for parse + look-up, for parse alone, for look-up alone.
+// With --misses, look-ups that find no route are timed as well. Their paths are made
+// from the same requests, first by misspelling the first segment, then by adding a
+// segment at the end. Each of the two kinds appends two columns to the line: number of
+// paths, best ns per look-up ("-" when there is no such path).
+#include <algorithm> // std::min
 #include <chrono>    // std::chrono::steady_clock
 #include <cstdio>    // std::printf
 #include <cstdlib>   // std::atof
 #include <string>    // std::string
+#include <utility>   // std::move
 #include <vector>    // std::vector
 
 #include "../bench_common.h"
@@ -36,6 +42,23 @@
   return out;
 }
 
+// The request path with its first segment misspelt: "/users/42" gives
+// "/users-missing/42". A look-up should fail near the root.
+std::string early_miss(std::string_view path) {
+  std::string out(path);
+  out.insert(std::min(out.find('/', 1), out.size()), "-missing");
+  return out;
+}
+
+// The request path with one segment too many: "/users/42" gives "/users/42/missing".
+// A look-up should fail only after it has followed the whole route.
+std::string late_miss(std::string_view path) {
+  std::string out(path);
+  if (out.back() != '/') out.push_back('/');
+  out += "missing";
+  return out;
+}
+
 template <class F>
 double best_ns_per_item(F round, size_t items, double min_seconds) {
   using clock = std::chrono::steady_clock;
@@ -52,11 +75,54 @@
 
 volatile size_t sink;
 
+struct MissTiming {
+  size_t paths = 0;    // how many of the made paths find no route
+  double best_ns = 0;  // per look-up; without meaning when paths is 0
+};
+
+// Makes a path from each request with make_path, keeps those that really find no route
+// (a parameter or a catch-all may still take one), and times their look-up.
+MissTiming time_misses(const vo::Router& router, const std::vector<vo::Url>& requests,
+                       std::string (*make_path)(std::string_view), double min_seconds) {
+  MissTiming timing;
+  vo::RouteMatch match;
+  std::vector<std::string> paths;
+  for (const auto& url : requests) {
+    std::string path = make_path(url.path());
+    if (!router.lookup(path, match)) paths.push_back(std::move(path));
+  }
+  timing.paths = paths.size();
+  if (paths.empty()) return timing;
+  timing.best_ns = best_ns_per_item(
+      [&] {
+        size_t found = 0;
+        for (const auto& path : paths) found += router.lookup(path, match);
+        sink = found;
+      },
+      paths.size(), min_seconds);
+  return timing;
+}
+
+// Appends the two columns of one kind of miss to the current output line.
+void print_misses(const MissTiming& timing) {
+  if (timing.paths) {
+    std::printf("\t%zu\t%.1f", timing.paths, timing.best_ns);
+  } else {
+    std::printf("\t0\t-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool with_misses = argc > 1 && std::string_view(argv[1]) == "--misses";
+  if (with_misses) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MIN_SECONDS FILE.json...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--misses] MIN_SECONDS FILE.json...\n", program);
     return 2;
   }
   double min_seconds = std::atof(argv[1]);
@@ -115,8 +181,18 @@
       std::fprintf(stderr, "%s: %zu look-ups missed\n", argv[f], misses);
       return 1;
     }
-    std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\t%.1f\n", argv[f], router.size(), urls.size(), both,
+    MissTiming early, late;
+    if (with_misses) {
+      early = time_misses(router, parsed, early_miss, min_seconds);
+      late = time_misses(router, parsed, late_miss, min_seconds);
+    }
+    std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\t%.1f", argv[f], router.size(), urls.size(), both,
                 parse_only, lookup_only);
+    if (with_misses) {
+      print_misses(early);
+      print_misses(late);
+    }
+    std::printf("\n");
   }
   return 0;
 }
